Tidy up how the benchmark report builds its table rows and its JSON lists. Today the table and the JSON each work out for themselves which contender is ours. The table row is passed as six strings in a fixed order, so swapping two of them would go unnoticed. The JSON output repeats its comma handling in two nested loops. I want each of these rules stated once and the table's cells identified by name, so that a new column or field is easy to add safely. The printed table and JSON must stay exactly as they are.

The report has two outputs, and both depend on the same convention: the first contender of a comparison is the library's own, and the others are references. `PrintTable` and `PrintJson` each compute `is_ours` by comparing the contender's address with `result.contenders.data()`. The expression is identical in both functions, so the convention is written down twice. If it ever changes, someone has to find both copies.

In `PrintTable`, `is_ours` then drives three separate conditional expressions inside one call. One decides whether the work name appears, one whether the name gets brackets, and one whether the ratio is blank. To learn what a row for our contender looks like, I have to evaluate the same condition three times while counting argument positions.

The counting matters because `PrintRow` takes six consecutive `const std::string&` parameters. The compiler cannot help if the ratio and the target are swapped, since both are strings and both are right-aligned in a width of 11. The result would be a table that looks correct and is wrong, which is a bad failure for a benchmark report.

I therefore give the row a small struct, `Row`, with one named member per cell, and let `PrintRow` take that. A new function, `ContenderRow`, fills it with one branch on who the contender is. Ours gets the work name and the brackets, and any other contender gets its plain name and its ratio. The time, target and verdict are set after the branch because they do not depend on it. Cells that nobody sets are empty strings, which is what the conditional expressions pass today.

The heading row is the one place that still fills the cells by position. There the values are the column names themselves, so `{"work", "against", "time", "ratio", "target", ""}` can be checked at a glance against the order of the members. I considered designated initializers for the contender rows, but a branch with plain assignments says more clearly which cells belong to which kind of contender. It also avoids listing the empty cells.

The JSON side has a different repetition. The outer loop writes `"\n"` before the first comparison and `",\n"` before the later ones, and it recognises the first one by its address. The inner loop does the same for contenders, but there it reuses `is_ours` to pick the separator. That mixes two unrelated facts: being the library's contender, and being the first element of a JSON array. They coincide today, but the comma should not depend on whose contender it is.

`PrintJsonItems` takes over the separator for both lists. It starts with `"\n"`, and after each item it switches to `",\n"`, so it needs no address comparison at all. It leaves the brackets to its caller, because the two lists close differently: the outer one ends with `"\n]}\n"` and the inner one with `"]}"` directly after the last contender. A helper that also wrote the brackets would need a parameter for that difference, or would change the output.

With the separator gone, the body of the outer loop is just the text of one comparison, and it moves into `PrintComparisonJson`. The question of whose contender it is goes to `IsOurs`, which `ContenderRow` uses as well. `PrintContenderJson` keeps its `bool is_ours` parameter, since it needs only that answer and nothing else from the comparison. A simpler alternative would be to keep the nested loops and share only `IsOurs`, but then the comma rule would still exist twice.

As an example, take a comparison with work `copy`, unit `sample`, a first contender `hyl` at 2.5 ns and a second one `memcpy`. Today the first row's arguments are `copy`, `[hyl]`, `2.500 ns/sample` and an empty ratio, and the second row's start with an empty work name and `memcpy`. Under the new code `ContenderRow` gives the first contender `work` as `copy`, `against` as `[hyl]`, the same time and an untouched `ratio`. For the second it leaves `work` empty and sets `against` to `memcpy` and `ratio` from `RatioText`. `PrintRow` applies the same widths of 46, 30, 16, 11 and 11 in the same order, so the text is identical.

For the same comparison in JSON, the present code writes `"\n"` before the object for `hyl`, `",\n"` before the object for `memcpy`, and then `"]}"`. In `PrintJsonItems` the separator is `"\n"` on the first pass and `",\n"` on the second, and `PrintComparisonJson` then writes `"]}"`. The empty cases also match. Without any comparisons neither version writes a separator, so `"comparisons": [` is followed directly by `"\n]}\n"`. A comparison without contenders gives `"contenders": []}`.

One thing needs care: `IsOurs` compares addresses, so it works only on the element inside the vector and never on a copy. `ContenderRow` takes the contender by reference, `PrintJsonItems` iterates by reference, and the lambda in `PrintComparisonJson` accepts a reference too, so the address survives all the way. If one of them took its argument by value, our own contender would silently get a ratio. I state this requirement in the comment on `IsOurs`. Comparing names instead would avoid the address, but two contenders could share a name. An index would have to be passed through both outputs.

Nothing changes for callers. `PrintTable` and `PrintJson` keep their signatures, and the helpers are internal to this source file. The language version is not a concern either, because a struct, a function template and a lambda ask for nothing recent.

A test should pin down the complete text of both outputs, since the point is that they stay the same. It can print to a `std::ostringstream` and build the expected processor name with `ProcessorModel()`, because that part depends on the machine. Useful inputs are an empty result list, a comparison with one contender, and two comparisons with at least two contenders each, so that both separators occur at both levels. One of the other contenders should have a target, so that the ratio, target and verdict columns are all filled and a swap between them would show.

@@ -27,6 +27,12 @@
   return Fixed(value, value < 10 ? 3 : value < 1000 ? 1 : 0);
 }
 
+/// The first contender of a comparison is ours. `contender` must be the element of
+/// `comparison.contenders` itself, not a copy, as it is recognised by its address.
+bool IsOurs(const ComparisonResult& comparison, const ContenderResult& contender) {
+  return &contender == comparison.contenders.data();
+}
+
 /// Whether a ratio reads best as a share: "at least 40 % of memcpy".
 bool IsShare(const ContenderResult& result) {
   // For example, a kTimesFaster target of 0.4 reads as "at least 40 %".
@@ -52,19 +58,55 @@
   return result.HasTarget() ? (result.MetTarget() ? "met" : "MISSED") : "";
 }
 
-void PrintRow(std::ostream& out, const std::string& work, const std::string& against,
-              const std::string& time, const std::string& ratio, const std::string& target,
-              const std::string& verdict) {
+/// The cells of one table row, from left to right; a cell that is not set stays blank.
+struct Row {
+  std::string work;
+  std::string against;
+  std::string time;
+  std::string ratio;
+  std::string target;
+  std::string verdict;
+};
+
+void PrintRow(std::ostream& out, const Row& row) {
   // The first two columns are left-aligned in widths 46 and 30, and the three numbers are
   // right-aligned in 16, 11 and 11. Text that is too long widens its cell and shifts the rest of
   // the row.
-  out << std::left << std::setw(46) << work << std::setw(30) << against << std::right
-      << std::setw(16) << time << std::setw(11) << ratio << std::setw(11) << target << "  "
-      << verdict << '\n';
+  out << std::left << std::setw(46) << row.work << std::setw(30) << row.against << std::right
+      << std::setw(16) << row.time << std::setw(11) << row.ratio << std::setw(11) << row.target
+      << "  " << row.verdict << '\n';
+}
+
+/// What the table says about one contender of a comparison.
+Row ContenderRow(const ComparisonResult& comparison, const ContenderResult& contender) {
+  Row row;
+  if (IsOurs(comparison, contender)) {
+    row.work = comparison.work;
+    row.against = '[' + contender.name + ']';
+  } else {
+    row.against = contender.name;
+    row.ratio = RatioText(contender, contender.ratio);
+  }
+  row.time = Significant(contender.ns_per_unit) + " ns/" + comparison.unit;
+  row.target = TargetText(contender);
+  row.verdict = Verdict(contender);
+  return row;
 }
 
 std::string Quoted(const std::string& text) {
   return '"' + text + '"';  // names hold nothing that needs escaping
+}
+
+/// Starts a new line for each item and calls `print_item` on it. A comma goes before every item
+/// except the first, so the JSON array has no trailing comma. The brackets are the caller's.
+template <typename Item, typename PrintItem>
+void PrintJsonItems(std::ostream& out, const std::vector<Item>& items, PrintItem print_item) {
+  const char* separator = "\n";
+  for (const Item& item : items) {
+    out << separator;
+    print_item(item);
+    separator = ",\n";
+  }
 }
 
 void PrintContenderJson(std::ostream& out, const ContenderResult& result, bool is_ours) {
@@ -81,6 +123,15 @@
         << ", \"met\": " << (result.MetTarget() ? "true" : "false");
   }
   out << '}';
+}
+
+void PrintComparisonJson(std::ostream& out, const ComparisonResult& result) {
+  out << "  {\"work\": " << Quoted(result.work) << ", \"unit\": " << Quoted(result.unit)
+      << ", \"contenders\": [";
+  PrintJsonItems(out, result.contenders, [&](const ContenderResult& contender) {
+    PrintContenderJson(out, contender, IsOurs(result, contender));
+  });
+  out << "]}";
 }
 
 }  // namespace
@@ -101,16 +152,10 @@
 
 void PrintTable(std::ostream& out, const std::vector<ComparisonResult>& results) {
   out << ProcessorModel() << "; medians of " << kRounds << " interleaved rounds\n";
-  PrintRow(out, "work", "against", "time", "ratio", "target", "");
+  PrintRow(out, {"work", "against", "time", "ratio", "target", ""});
   for (const ComparisonResult& result : results) {
     for (const ContenderResult& contender : result.contenders) {
-      // The first contender is found by comparing its address with the vector's first element.
-      const bool is_ours = &contender == result.contenders.data();
-      PrintRow(out, is_ours ? result.work : "",
-               is_ours ? '[' + contender.name + ']' : contender.name,
-               Significant(contender.ns_per_unit) + " ns/" + result.unit,
-               is_ours ? "" : RatioText(contender, contender.ratio), TargetText(contender),
-               Verdict(contender));
+      PrintRow(out, ContenderRow(result, contender));
     }
   }
 }
@@ -118,18 +163,9 @@
 void PrintJson(std::ostream& out, const std::vector<ComparisonResult>& results) {
   out << "{\"processor\": " << Quoted(ProcessorModel()) << ", \"rounds\": " << kRounds
       << ", \"comparisons\": [";
-  for (const ComparisonResult& result : results) {
-    // A comma goes before every comparison except the first, so the JSON array has no trailing
-    // comma.
-    out << (&result == results.data() ? "\n" : ",\n") << "  {\"work\": " << Quoted(result.work)
-        << ", \"unit\": " << Quoted(result.unit) << ", \"contenders\": [";
-    for (const ContenderResult& contender : result.contenders) {
-      const bool is_ours = &contender == result.contenders.data();
-      out << (is_ours ? "\n" : ",\n");
-      PrintContenderJson(out, contender, is_ours);
-    }
-    out << "]}";
-  }
+  PrintJsonItems(out, results, [&out](const ComparisonResult& result) {
+    PrintComparisonJson(out, result);
+  });
   out << "\n]}\n";
 }
 
